While an image goes to the target in Sahara mode, the log at info level does not say how far the upload has got. The only sign of movement is a debug line with the size of each chunk, which cannot be related to the image as a whole. Please report progress through the image at info level, in coarse steps, so that a long upload does not flood the log. Once the target starts asking for data, the log should also give a short summary when that phase ends, including when it fails. Return codes and the traffic with the target must stay the same.

The serving loop takes one request at a time, checks it with `offset + count > size`, logs `Sending %u bytes` and hands the slice to `device_write`. Nothing survives from one turn to the next, so the loop does not know how much of the image the target has taken. `sahara_download` only gets back a code and, on success, the `end` packet.

The chunk line goes through `RK_LOGD`, so it appears only at debug level. Even there it gives a count without the offset or the image size, and a reader cannot turn a list of counts into a position. Log lines also reach the application's callback as log events, so a front end that wants a progress display depends on what the log says. `RK_LOGI` is the right macro for this, because it passes at info level and also at debug level.

The obvious measure is the sum of the bytes sent divided by `size`. That is wrong here, because the target chooses the ranges and nothing in the loop stops it from asking for the same range again. With re-reads the sum can pass the image size and the percentage would exceed 100. I therefore measure the end of the furthest range served. The range check keeps that position at or below `size`, and it never moves backwards. The sum is still useful, so I keep it for the closing summary, where a total larger than the image simply shows that something was read more than once.

The furthest position has its own weakness: a target that reads the tail first shows 100% straight away. I accept that, because the figure is a position in the image and not an estimate of remaining time. Tracking exactly which bytes have gone out would need a list of covered intervals, which is too much machinery for a log line.

For the step size I take tenths of the image. A line is written only when the furthest position enters a new tenth, which gives at most ten progress lines however small the ranges are. A large range can jump over several tenths and then produces a single line with the latest value. The multiplication by ten has to be 64-bit: a position of 0x80000000 times ten is 0x500000000, which would become 0 in 32 bits.

Take an image of 1000 bytes where the target asks for bytes 0 to 63 twice, then for 436 bytes at offset 64, then for 500 bytes at offset 500. The present lines write four `Sending` lines at debug level and nothing at info level. With the new lines, the first two requests stay inside the first tenth and report nothing. The third reaches 500 and gives 50%, and the fourth reaches 1000 and gives 100%. The summary then says 1064 bytes sent in 4 ranges, reached byte 1000 of 1000.

Failure is where the summary helps most. Suppose that, for the same image, a request for the first 640 bytes is served and the next write comes back short. The loop returns `ERR_IO` as it does today, but the log now holds 60% and a summary of 640 bytes in 1 range. I write the summary in `sahara_download`, directly after `serve_ranges` returns and whatever its code is. One call then covers the range errors, the failed write, a failed receive and a normal end. If `change_mode` fails, no upload has begun and there is no summary.

Two details of the counting need care. A range counts only after `device_write` has taken all of it, so the part of a short write that did go out is not in the total. An empty request still takes the `continue` path and is not counted. This also makes the division safe: a range that gets as far as the counting has at least one byte and lies inside the image, so `size` cannot be 0. The summary prints positions instead of a percentage, so an image of size 0 needs no special case there.

The byte total is 64-bit because repeated ranges can push it past 32 bits, so its format comes from `PRIu64` and the file needs `<cinttypes>`. The counters live in a small struct that `sahara_download` zeroes and passes down. I prefer that to static variables, since each download must start from zero and the library works per thread. The public signature does not change, so the flashing code that calls this function needs no adjustment.

A test should subscribe to the log at info level, run the four requests above, and expect exactly the 50% and 100% lines plus the summary. A second one should break a write and check for both the summary and an unchanged `ERR_IO`. A third should set the level to warnings and expect none of the new lines. It still has to be checked whether any existing test compares a whole log at info or debug level, because the new lines would show up in it.

@@ -2,8 +2,11 @@
  * Hands an image to the target in Sahara image-transfer mode. It switches mode, then answers each
  * read request with a slice of the image until END_IMAGE_TX arrives. Last it checks the end status
  * and closes with a DONE and DONE_RESP exchange. Each step runs only after the one before returned
- * 0, and the first nonzero code is returned.
+ * 0, and the first nonzero code is returned. At info level the log says how far into the image the
+ * target has read, and sums the upload up when it ends, whether it went well or not.
  */
+#include <cinttypes>
+
 #include "core/core.h"
 #include "link/device.h"
 #include "sahara/packet.h"
@@ -13,9 +16,44 @@
 
 namespace {
 
+// What the target has taken of the image so far. It may ask for a range twice, so sent can pass
+// the image size; reached, the end of the furthest range, cannot.
+struct upload_progress {
+    uint64_t sent;
+    uint32_t ranges;
+    uint32_t reached;
+    uint32_t tenths; // tenths of the image last reported
+};
+
+// Counts one range that went out in full, and logs a line when the upload enters a new tenth of
+// the image. The range is not empty and lies inside the image, so size is not 0 here.
+void count_range(upload_progress *progress, uint64_t offset, uint64_t count, uint32_t size)
+{
+    progress->sent += count;
+    progress->ranges++;
+    uint32_t range_end = (uint32_t)(offset + count);
+    // A range the target goes back for does not move the upload forward.
+    if (range_end <= progress->reached)
+        return;
+    progress->reached = range_end;
+    // The product is 64-bit, because ten times a 32-bit position can wrap.
+    uint32_t tenths = (uint32_t)((uint64_t)range_end * 10 / size);
+    if (tenths == progress->tenths)
+        return;
+    progress->tenths = tenths;
+    RK_LOGI("Image upload at %u%%\n", tenths * 10);
+}
+
+void report_upload(const upload_progress &progress, uint32_t size)
+{
+    RK_LOGI("Image upload ended: %" PRIu64 " bytes sent in %u ranges, reached byte %u of %u\n",
+            progress.sent, progress.ranges, progress.reached, size);
+}
+
 // The target drives: serve each range it asks for straight out of the image,
 // with no copy, until it says it is through.
-int32_t serve_ranges(const uint8_t *image, uint32_t size, sahara_packet *end)
+int32_t serve_ranges(const uint8_t *image, uint32_t size, sahara_packet *end,
+                     upload_progress *progress)
 {
     for (;;) {
         sahara_packet p;
@@ -47,11 +85,13 @@
         if (offset + count > size)
             return ERR_RANGE;
         RK_LOGD("Sending %u bytes\n", (uint32_t)count);
+        // An empty range sends nothing, so the progress does not count it.
         if (count == 0)
             continue;
         // device_write makes one attempt, so a short count counts as an I/O failure here.
         if (device_write(image + offset, (uint32_t)count) != (int32_t)count)
             return ERR_IO;
+        count_range(progress, offset, count, size);
     }
 }
 
@@ -83,8 +123,12 @@
     int32_t code = change_mode(SAHARA_MODE_IMAGE_TX_PENDING);
     // end is read only after serve_ranges has returned 0, which is the only path that fills it.
     sahara_packet end;
-    if (code == 0)
-        code = serve_ranges(static_cast<const uint8_t *>(image), size, &end);
+    upload_progress progress = {};
+    if (code == 0) {
+        code = serve_ranges(static_cast<const uint8_t *>(image), size, &end, &progress);
+        // Reported after a failure too, where it tells how far the target got.
+        report_upload(progress, size);
+    }
     if (code == 0)
         code = finish(end);
     RK_RETURN(code);
